Loading a configuration file runs the block cipher over every 8 bytes, so the iteration keys and the cipher function are the hot path we want to make faster. The tests do not yet protect that work. They should check that the iteration keys are a plain selection of key bits, that the library's own key gives the same iteration keys with or without being passed, that the groups of the cipher function act independently, that texts match their blocks, that a changed key takes effect, and that short final pieces of each length are padded. Production code stays as it is.

The hot path is the work done for each 8-byte block: 16 iterations, each of which needs an iteration key and one call of CipherFunction. The iteration keys depend only on the key, not on the text, so the obvious gain is to compute them once and reuse them. The second gain is to merge the S-box lookup and the permutation P into one table per 6-bit group. Both rewrites are well known, and both are easy to get subtly wrong.

This file is the place to prepare for them, because it holds only tests and has no hot path of its own. Its loops are small, and shaving string copies from them would help nobody. What helps is to pin the properties that a faster implementation relies on, so that the rewrite can be judged by the tests.

Round trips alone are weak evidence here. The enciphering helper in the test support code calls the library's own IterationKey and CipherFunction. If either function changes its results consistently, enciphering and deciphering still cancel out, and the text comes back intact. The files already enciphered would no longer be readable, though. I therefore want checks that look at the two functions directly, next to checks on whole texts.

For IterationKey, the property is that each of its 48 output bits is a copy of one key bit. I pass 64 keys that each have a single bit set. For each n from 1 to 16, their results must not overlap, and together they must equal kAllOnes48. Some key bits may contribute nothing to a given n, and the check allows that. A precomputed table that drops a bit leaves a hole in the union, and one that feeds an output from two key bits shows up as an overlap.

IterationKey also has an overload without a key, which stands for the library's key. It is the natural candidate for a stored schedule, so it must agree with the two-argument form for all 16 values of n. I compare them with EXPECT_TRUE on an equality instead of EXPECT_EQ, because the header says that the library's key is never logged. EXPECT_EQ would print the iteration keys derived from it on a failure, whereas EXPECT_TRUE prints only the expression and n.

For CipherFunction, the check just before the seeded texts uses a half of 0 and compares the change against base. The property behind a merged table is wider: with any half, each 6-bit group of the iteration key affects its own box, and P only moves the resulting bits. So the change caused by a full key is the exclusive or of the changes caused by each group alone. I test this with 100 random halves and keys masked to 48 bits.

A small example shows what this adds. Take an iteration key with only its first and last group set, that is 0x3F shifted left by 42 combined with 0x3F. The calculation starts from CipherFunction(half, 0) and applies the change of the first group and the change of the last group. The other six groups are zero, so each of them contributes base exclusive-or base, which is 0. The result must equal one call with the whole key. A table lookup that lets two groups interfere fails this comparison. One that puts a group at the wrong place consistently can still pass, so the hand-derived value 0x4C6FFE52 for f(0, 0) remains necessary.

At the level of texts, I want to tie DecipherControlString to DecipherBlock. If the loop over a text gets its own fast route, the two could drift apart. A text of 64 non-zero bytes gives eight whole blocks and no block that is cut short, so deciphering each block alone must give both the plain text and the result for the whole text. I keep zero bytes out on purpose, because a block cut in the middle moves the later bytes back, and then the comparison by fixed offsets no longer holds.

A stored schedule brings the risk of a stale one. A cache that remembers the address of the key, and not its contents, works until a caller reuses the buffer. I fill the same 8-byte array with new random values in each of 50 rounds, encipher with it, and require DecipherText to return the plain text. In the same round, a text under the library's key must still decipher, so a schedule for one key cannot leak into the other. A stale cache inside IterationKey itself could fool this round trip, since the helper would share it, but the single-bit keys probably expose that case.

The short final piece deserves more than one length, since a fast loop usually treats whole blocks and the tail separately. At present the test covers a single length: "abcdeXYZ" cut to 5 bytes is compared with "abcde" followed by three zero bytes. Lengths 1 to 4, 6 and 7 are not tried there, and neither is a tail that follows a whole block.

With the loop, length 5 gives the same comparison as before. Length 3 compares "abc" with "abc" followed by five zero bytes. Each length is then repeated behind the enciphered block of "ABCDEFGH". For length 3 that text has 11 bytes, and the result must be "ABCDEFGH" followed by the same output as the piece alone. The piece is still deciphered in place, because a copy would not carry the leftover bytes behind its end. At length 7 the terminator takes the only byte behind the end, so that round checks just the padding.

All of these expectations follow from the header's description and from the checks already here, so they should hold for the library as it stands. The random generators have fixed seeds, which makes a failure repeatable. No existing check is weakened, and no production file has to change. The conversion of kKey to bytes is needed in two tests, so it gets a small helper in the anonymous namespace.

@@ -12,12 +12,16 @@
 namespace {
 
 using control_cipher::CipherFunction;
+using control_cipher::DecipherBlock;
+using control_cipher::DecipherText;
 using control_cipher::IterationKey;
 
 constexpr uint64_t kAllOnes48 = (uint64_t{1} << 48) - 1;
 
 // Bit j (1 = most significant) of an n-bit quantity.
 constexpr uint64_t Bit(int j, int bits) { return uint64_t{1} << (bits - j); }
+
+const uint8_t* LibraryKey() { return reinterpret_cast<const uint8_t*>(control_cipher::kKey); }
 
 std::string Deciphered(std::string text) {
   DecipherControlString(text);
@@ -73,6 +77,27 @@
   EXPECT_EQ(IterationKey(ones, 17), 0u);
 }
 
+// EXPECT_TRUE, as EXPECT_EQ would print what derives from the library's key.
+TEST(ControlDecipherTest, IterationKeyWithoutAKeyUsesTheLibrarysKey) {
+  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(IterationKey(n) == IterationKey(LibraryKey(), n)) << n;
+}
+
+// An iteration key is a selection of key bits: the results of the single key
+// bits do not overlap and together fill all 48 positions.
+TEST(ControlDecipherTest, IterationKeyTakesEachOutputFromOneKeyBit) {
+  for (int n = 1; n <= 16; ++n) {
+    uint64_t seen = 0;
+    for (int j = 0; j < 64; ++j) {
+      uint8_t key[8] = {};
+      key[j / 8] = static_cast<uint8_t>(0x80 >> (j % 8));
+      const uint64_t selected = IterationKey(key, n);
+      EXPECT_EQ(seen & selected, 0u) << n << " " << j;
+      seen |= selected;
+    }
+    EXPECT_EQ(seen, kAllOnes48) << n;
+  }
+}
+
 // f(0, 0): every group reads row 0, column 0 of its box: 14 15 10 7 2 12 4
 // 13, emitted least significant bit first: 0111 1111 0101 1110 0100 0011
 // 0010 1011, which P turns into 0x4C6FFE52 (worked out by hand).
@@ -97,6 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(CipherFunction(0, c.key) ^ base, c.changed) << c.key;
 }
 
+// Each 6-bit group reads its own box and P only moves bits, so the change of
+// f is the exclusive or of the changes that the groups make alone.
+TEST(ControlDecipherTest, CipherFunctionCombinesIndependentGroups) {
+  std::mt19937_64 random(48);
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t half = static_cast<uint32_t>(random());
+    const uint64_t key = random() & kAllOnes48;
+    const uint32_t base = CipherFunction(half, 0);
+    uint32_t combined = base;
+    for (int shift = 0; shift < 48; shift += 6) {
+      combined ^= CipherFunction(half, key & (uint64_t{0x3F} << shift)) ^ base;
+    }
+    ASSERT_EQ(CipherFunction(half, key), combined) << round;
+  }
+}
+
 TEST(ControlDecipherTest, SeededTextsRoundTrip) {
   std::mt19937 random(142);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -107,6 +148,37 @@
   }
 }
 
+// Without zero bytes no block is cut, so the blocks keep their offsets.
+TEST(ControlDecipherTest, AWholeTextDeciphersLikeItsSingleBlocks) {
+  std::mt19937 random(64);
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::string plain(64, 'x');
+  for (char& ch : plain) ch = static_cast<char>(byte(random));
+  const std::string enciphered = qv_test::EncipherControlString(plain);
+  std::string blocks = enciphered;
+  for (size_t p = 0; p < blocks.size(); p += 8) {
+    DecipherBlock(reinterpret_cast<uint8_t*>(&blocks[p]), LibraryKey());
+  }
+  EXPECT_EQ(blocks, plain);
+  EXPECT_EQ(Deciphered(enciphered), blocks);
+}
+
+// The same buffer holds another key each round; nothing derived from an
+// earlier key may be used again.
+TEST(ControlDecipherTest, AChangedKeyInTheSameBufferTakesEffect) {
+  std::mt19937 random(56);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::string plain = "{\"Gain\": [1, 2, 3]}";
+  uint8_t key[8] = {};
+  for (int round = 0; round < 50; ++round) {
+    for (uint8_t& part : key) part = static_cast<uint8_t>(byte(random));
+    std::string text = qv_test::EncipherControlString(plain, key);
+    DecipherText(text, key);
+    ASSERT_EQ(text, plain) << round;
+    ASSERT_EQ(Deciphered(qv_test::EncipherControlString(plain)), plain) << round;
+  }
+}
+
 // Another key gives other text; the library's key is the one the files use.
 TEST(ControlDecipherTest, OnlyTheLibrarysKeyDeciphers) {
   const uint8_t other[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
@@ -117,11 +189,21 @@
 // A final piece shorter than a block is read as if padded with zeros; the
 // bytes behind the text's end (here left over from a longer text) are not.
 TEST(ControlDecipherTest, AShortFinalPieceIsPaddedWithZeroBytes) {
-  std::string piece = "abcdeXYZ";
-  piece.resize(5);
-  std::string padded("abcde\0\0\0", 8);
-  DecipherControlString(piece);  // in place: a copy would not keep the bytes
-  EXPECT_EQ(piece, Deciphered(padded));
+  const std::string block = qv_test::EncipherControlString("ABCDEFGH");
+  for (size_t length = 1; length < 8; ++length) {
+    std::string piece = "abcdeXYZ";
+    piece.resize(length);
+    std::string padded = piece;
+    padded.resize(8, '\0');
+    const std::string expected = Deciphered(padded);
+    DecipherControlString(piece);  // in place: a copy would not keep the bytes
+    EXPECT_EQ(piece, expected) << length;
+
+    std::string text = block + "abcdeXYZ";
+    text.resize(block.size() + length);
+    DecipherControlString(text);
+    EXPECT_EQ(text, "ABCDEFGH" + expected) << length;
+  }
 }
 
 // Any bytes decipher; a shortened block moves the later bytes back, so they
